When the tree holds nothing but its root, PlaceEdits::next should turn every requested remove into a set, as its comment says. Today about half of these removes come back as inserts instead, so tests and fuzzers get a different kind of edit than documented.

A remove that lands on the root has an empty path, so next() has to change its kind. The comment says it becomes a set if nothing but the root exists, and an insert otherwise, and hasRootOnly decides between the two. That flag is read from all.size() after the list may have been extended: when isAny is false, all.front() is appended again. A tree with only a root then gives a list of two pointers to the same element, hasRootOnly is false, and the remove becomes an insert. For such a tree the flag is right only when isAny is true.

Take the root {} and kind remove. If m_choose(2) gives 0, the list keeps its single entry and the result is a set. If it gives 1, the list grows to two entries and the result is an insert. If hasRootOnly is taken straight after RandomEdits::allOf(root), it is true in both cases and both give a set. For {"a":1} the first list has two entries, so the flag is false whichever way isAny falls, and a remove that picks the root still becomes an insert.

The flag currently also guards the pick, which is a separate question: whether the list has anything at index 1. I could reuse the corrected flag there, but then a tree with only a root would no longer call m_choose(1) when isAny is false. That would shift every later choice for sets and inserts too, and with them what a fixed seed or a fuzzer input means. So the pick tests all.size() itself and draws exactly as it does now.

For the affected removes, the later choices can still differ, because a set probably draws one more choice than an insert when its new place is made; that follows from the corrected kind. A test should pass remove with the roots {} and [], force m_choose(2) both ways, and expect PlaceEdit::set each time. A second case with {"a":1} and the root picked should still expect an insert.

@@ -67,6 +67,9 @@
 
 PlaceChange PlaceEdits::next(Element& root, PlaceEdit kind) const {
     std::vector<Element*> all = RandomEdits::allOf(root);
+    // This is about the tree, so it is read before the list is changed: below, elements are dropped
+    // from the list and the first one is appended again.
+    const bool hasRootOnly = all.size() == 1;
     // Half the time the holder may be any element. Otherwise only containers stay, and the first
     // element is appended again so that it can be picked.
     const bool isAny = m_choose(2) == 0;
@@ -77,13 +80,13 @@
         all.push_back(all.front());
     }
     // Picking starts at index 1, so the first element is picked only from the appended copy. When
-    // nothing else exists, the root itself is used.
-    const bool hasRootOnly = all.size() == 1;
+    // the list has no index 1, the root itself is used, without a choice.
     Element& element =
-        hasRootOnly ? root : *all[1 + m_choose(static_cast<unsigned>(all.size() - 1))];
+        all.size() == 1 ? root : *all[1 + m_choose(static_cast<unsigned>(all.size() - 1))];
     std::string path = element.path();
-    // An empty path cannot be removed. It becomes a set if nothing but the root exists, and an
-    // insert otherwise; the next step then gives it a new place.
+    // An empty path cannot be removed. It becomes a set if the tree has nothing but the root,
+    // whether or not the root was appended again, and an insert otherwise; the next step then gives
+    // it a new place.
     if (path.empty() && kind == PlaceEdit::remove) {
         kind = hasRootOnly ? PlaceEdit::set : PlaceEdit::insert;
     }
